entriesOf should put each parameter of a section into exactly one row, but it does not when names have two counters or a parameter is indexed. With A1_1, A2_1, A3_1, A1_2 and A1_3 otherwise alike, A1_1 appears in two series. If the counters also differ in width, as in X1_9 and X1_10, the row gets a wrong name or building it throws. An indexed parameter that looks like a plain series gets no row at all. Readers of the pages then see duplicates or miss a parameter. Sections without such overlaps must keep their rows.

The contract I want from entriesOf is simple: walk the section in order and give every parameter one row, either alone or as a member of a series. The present loop keeps a vector named taken for this, but it consults that vector only for the parameter it is currently visiting. The groups in alike are built once, before the walk, and are never reduced as rows are made. So a group can still contain parameters that an earlier series already holds.

That matters as soon as a name has two counters, because such a parameter is filed under two keys. Take a section with A1_1, A2_1, A3_1, A1_2 and A1_3 that agree in everything but their numbers, with texts free of digits. At A1_1 both counters lead to groups of three. The condition on most->size() skips a group that is not larger, so the first counter wins and the row is A{1..3}_1.

The walk then skips A2_1 and A3_1 and reaches A1_2. Its first counter leads to a group with A1_2 alone, its second to A1_1, A1_2 and A1_3. The second group is larger, so the whole of it goes to series, and the row is A1_{1..3}. A1_1 is now in two rows. Under the new code the second row holds only A1_2 and A1_3 and is named A1_{2,3}.

There is a worse form of the same fault. The run passed to series comes from the parameter being visited, while series applies it to the name of members.front(). As long as these are the same parameter, that is right. When the group begins with a parameter taken earlier, they differ, and the two counters need not have the same number of digits.

Consider X1_9, X2_9, X3_9, X1_10 and X1_11, again alike otherwise. The first row takes the three names that end in 9. At X1_10 the second counter has at 3 and size 2, and its group starts with X1_9. In series, name.substr(run.at + run.size) becomes a substr at 5 on a name of four characters, which throws std::out_of_range. With a suffix, as in X1_9_abs, nothing throws, but the suffix comes out as "abs" without its underscore, so the name is X1_{9..11}abs.

With only waiting parameters in the group, X1_10 is the first member of its own row, and the run fits its name. The row becomes X1_{10,11}. The same correction reaches Entry::number, which is filled from that run and which withNumbers uses together with the first member's name.

The third fault concerns indexed parameters. They are kept out of alike by the isIndexed check, yet the walk looks up a key for them all the same. The agreements listed at the top of the file do not include the index range, so probably nothing in the key separates an indexed parameter from a plain one. If x1 is indexed and x2 and x3 are plain and otherwise alike, the lookup at x1 finds the group of x2 and x3. The loop emits x{2,3} in place of the row for x1, marks only x2 and x3, and moves on. x1 is lost.

I fix this one in countersIn, which returns no runs for an indexed parameter. Filing and lookup both go through that function, so they can no longer disagree, and the separate check while filing becomes unnecessary. With no counters there is no candidate group, and the parameter falls through to single, which is what an indexed parameter should get.

For the overlaps I considered filtering the chosen group just before calling series. That would remove the duplicates, but the choice between two counters would still rest on sizes that include taken members. A group of three with two of them taken would beat a fresh pair, and the parameter would end up alone although a series was available. The taken members therefore have to go before the sizes are compared.

Another way is to erase members from alike whenever a row is made. Each member can be filed under a second key, so that means computing the shapes of every member's counters again and searching each group. Filtering a copy at lookup is shorter and has one source of truth, the set of positions still waiting. The copies are cheap enough, because sections and groups are small and a Parameter only wraps a pointer.

I put the waiting positions and the groups into one small class, Remaining, because they are only correct together. Its take function picks the group, makes the entry and removes the members from the waiting set, so a row cannot be made without being recorded. What is left in entriesOf is the walk itself. Every counter of every parameter in the section is filed by the constructor, so the lookup can use at instead of handling a missing key.

Rows that are right today have to stay as they are. If the group chosen today contains no taken member, filtering leaves its size alone and can only shrink its rivals, so it is still chosen. On a tie the earlier counter still wins, since only a strictly larger group replaces the current one. The order of rows also stays, because they are still emitted at the first member the walk meets. Only sections with one of the faults above give different rows.

One visible consequence is that a series can now have a gap in its numbers, where a member in between sits in another row. The list form already covers numbers that do not count up, so such a row reads "1,2,4" and claims nothing that it does not hold. I extend the comment on numberList to say so. The page for families iterates over entriesOf and writes each title through withNumbers, so it needs no change.

Tests should pin down the partition first: for each section, every position occurs exactly once across the members of all entries. Beyond that, the A example should give A{1..3}_1 and A1_{2,3}, and the X example should give X1_{10,11} without throwing. A section with an indexed x1 beside plain x2 and x3 should give a single entry for x1, followed by x{2,3}. A full grid of two counters is a useful control, because its rows should come out as they do today.

@@ -1,16 +1,18 @@
 /*
  * Groups a section's parameters into rows. Parameters whose names differ only in one counter of
  * one or two digits become a series when they also agree in type, limits, access, counter-masked
- * texts, choices, unit and notes; all others are single entries. entriesOf first files every
- * non-indexed parameter under a shape key for each of its counters. It then walks the section in
- * order and, for each parameter not yet taken, picks the counter whose key groups the most
- * parameters, marking all of them taken. Entry::withNumbers later writes the series' number list
+ * texts, choices, unit and notes; all others are single entries. Every parameter of the section is
+ * in exactly one row. entriesOf first files every non-indexed parameter under a shape key for each
+ * of its counters. It then walks the section in order and, for each parameter without a row, picks
+ * the counter whose key groups the most parameters that have none either. These form the row, with
+ * that parameter as the first member. Entry::withNumbers later writes the series' number list
  * into a text of the first member, in place of that counter.
  */
 #include "tools/pages/Series.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace talux::pages {
@@ -71,7 +73,9 @@
 }
 
 // The numbers of a name that may count; those of three digits belong to the name, as in T104 and U0_250_abs.
+// An indexed parameter has none: its row shows the range of its indexes, and it is in no series.
 std::vector<Run> countersIn(const Parameter& parameter) {
+    if (parameter.isIndexed()) return {};
     std::vector<Run> runs = digitRuns(parameter.name());
     // Runs of three or more digits are dropped and never become counters.
     std::erase_if(runs, [](const Run& run) { return run.size > 2; });
@@ -104,7 +108,8 @@
     return shape;
 }
 
-// "1..3" for numbers that count up, "1,2,3,0" for others.
+// "1..3" for numbers that count up, "1,2" for only two of them, "1,2,3,0" for others. A number whose
+// parameter is in another row is left out, as in "1,2,4".
 std::string numberList(const std::vector<Parameter>& members, const Run& run) {
     std::string list;
     bool counting = true;
@@ -130,6 +135,8 @@
     return {{parameter}, std::move(name)};
 }
 
+// `run` is the counter in the name of the first member; in the names of the others it may have another
+// size, as in "U9" and "U10".
 Entry series(std::vector<Parameter> members, const Run& run) {
     const std::string_view name = members.front().name();
     std::string numbers = numberList(members, run);
@@ -138,6 +145,52 @@
     return {std::move(members), std::move(whole), {run.at, run.size}, std::move(numbers)};
 }
 
+// The parameters of a section that have no row yet.
+class Remaining {
+public:
+    explicit Remaining(const std::vector<Parameter>& section) {
+        for (const Parameter& parameter : section) {
+            waiting.insert(parameter.position());
+            for (const Run& run : countersIn(parameter))
+                alike[shapeOf(parameter, run)].push_back(parameter);
+        }
+    }
+
+    bool has(const Parameter& parameter) const { return waiting.contains(parameter.position()); }
+
+    // Makes the row of the first parameter that has none, and takes all members of the row out.
+    Entry take(const Parameter& parameter) {
+        std::vector<Parameter> most;
+        Run number{};
+        for (const Run& run : countersIn(parameter)) {
+            std::vector<Parameter> members = waitingLike(parameter, run);
+            // Only a strictly larger group replaces the current choice, so on a tie the earlier
+            // counter in the name wins.
+            if (members.size() <= most.size()) continue;
+            most = std::move(members);
+            number = run;
+        }
+        // A group that holds only this parameter still gives a single entry.
+        Entry entry = most.size() > 1 ? series(std::move(most), number) : single(parameter);
+        for (const Parameter& member : entry.members)
+            waiting.erase(member.position());
+        return entry;
+    }
+
+private:
+    std::set<int> waiting; // positions
+    // The key maps to all parameters of that shape, in section order, also to those that have a row
+    // by now. A parameter with two counters is filed under two keys.
+    std::map<std::string, std::vector<Parameter>> alike;
+
+    // The parameters without a row that differ from this one in the counter at `run` only, and itself.
+    std::vector<Parameter> waitingLike(const Parameter& parameter, const Run& run) const {
+        std::vector<Parameter> members = alike.at(shapeOf(parameter, run));
+        std::erase_if(members, [&](const Parameter& member) { return !has(member); });
+        return members;
+    }
+};
+
 } // namespace
 
 std::string Entry::withNumbers(const std::string& text) const {
@@ -147,36 +200,11 @@
 }
 
 std::vector<Entry> entriesOf(const std::vector<Parameter>& section) {
-    // The key maps to all parameters of that shape, in section order. A parameter with two
-    // counters is filed under two keys.
-    std::map<std::string, std::vector<Parameter>> alike;
+    Remaining remaining(section);
+    std::vector<Entry> entries;
     for (const Parameter& parameter : section)
-        for (const Run& run : countersIn(parameter))
-            if (!parameter.isIndexed()) alike[shapeOf(parameter, run)].push_back(parameter);
-
-    std::vector<Entry> entries;
-    std::vector<int> taken;
-    for (const Parameter& parameter : section) {
         // A parameter already placed in an earlier series is skipped.
-        if (std::ranges::count(taken, parameter.position()) != 0) continue;
-        const std::vector<Parameter>* most = nullptr;
-        Run number{};
-        for (const Run& run : countersIn(parameter)) {
-            const auto found = alike.find(shapeOf(parameter, run));
-            // Only a strictly larger group replaces the current choice, so on a tie the earlier
-            // counter in the name wins.
-            if (found == alike.end() || (most != nullptr && found->second.size() <= most->size())) continue;
-            most = &found->second;
-            number = run;
-        }
-        // A key that holds only this parameter still gives a single entry.
-        const bool isSeries = most != nullptr && most->size() > 1;
-        // A series takes its whole group, including members later in the section, which the check
-        // above then skips.
-        entries.push_back(isSeries ? series(*most, number) : single(parameter));
-        for (const Parameter& member : entries.back().members)
-            taken.push_back(member.position());
-    }
+        if (remaining.has(parameter)) entries.push_back(remaining.take(parameter));
     return entries;
 }
 
